The trigger tests say little about the geometry of a volume. Their volumes are unrotated, unstretched and centred on their objects, no capsule appears, and overlaps are approached along a single axis. A world that compared bounding boxes, or ignored rotation and scale, could probably still pass them. We want coverage for boxes, balls and capsules, including turned, stretched and off-centre volumes, with bodies placed where the bounding boxes meet but the shapes do not. Script changes that turn, stretch or shift a static collider, and bodies turned on the spot, should be covered too. Existing checks must stay.

The opening comment says that overlaps are judged where the bodies are after the step has moved them, and that the distances in the tests rely on this. It does not say by what geometry they are judged. The physics world is documented as deciding trigger overlaps itself with exact shape tests, and a collider's world shape is documented as having scale and centre applied. Those are promises a game depends on, and these tests are the natural place to pin them down.

The sword and weapon test shows the weakness well. The two balls of radius 0.5 have centres 0.8 apart along x, so both the exact test and a comparison of bounding boxes report an overlap. With centres on one axis, two balls and their boxes part at the same distance, so a world that had quietly fallen back to bounding boxes would give the same two enters.

A diagonal offset separates the two answers. With the weapon at (0.8, 0.8, 0) the boxes still overlap by 0.2 on both x and y, but the centres are about 1.13 apart while the radii add up to 1. An exact test must therefore report an exit on both sides, and a box comparison would report a stay. I can ask for this directly after the existing enters, using the same two bodies and logs.

For the volumes themselves I want a table, because every shape needs the same three observations: nothing while the ball is outside, one enter when it is placed inside, and one exit when it goes back. Each case builds its collider on an object at the origin and names two centres for a ball of radius 0.5. The outside centre always lies where the ball meets the volume's bounding box but misses the shape, so one point per case rules out the box comparison.

The plain box, 2 units across, is the simplest example. A ball at (1.45, 1.45, 0) reaches in to 0.95 on x and y, inside the box's faces at 1, yet the nearest edge at (1, 1) is about 0.64 away, which is more than 0.5. At (1.25, 1.25, 0) that distance is about 0.35, so the ball is in. The first position must be silent and the second must give "enter Mover".

The inside points of the other cases have a second job: they would be outside if the pose or the axis were ignored. Turned by 45 degrees about y, the same box has an edge at x = 1.41, so a ball at 1.7 is in, whereas the unturned face at 1 would leave it 0.7 away. The outside point (1.2, 0, 1.2) does the opposite, because the turned face lies 1 from the origin along that diagonal and the ball's centre lies about 1.7 along it.

Scale has different rules for different shapes, so I cover both. A box stretches along its own axes, which makes x = 2.3 an inside point at double length. The sphere collider is documented as taking the largest axis of the scale for its radius, so a radius of 0.5 under a scale of (2, 1, 1) becomes 1 in all directions. A ball 1.3 away along z is then in, although z itself is not stretched. The capsule gets its direction along x and is tested against the roundness of its cap.

The last case combines what could be applied in the wrong order. The box's centre is given in object space before scaling, so a centre of (0, 0, 1) with z doubled lies 2 ahead of the object, and a yaw of 90 degrees takes it to x = 2. If the scale skipped the centre, or the rotation skipped it, the volume would stand elsewhere and the ball at (3.3, 0, 0) would not be heard.

I considered letting MakeZone take any shape instead of building the colliders in the table. It returns a Zone whose first member comes from a BoxCollider reference, and widening that to a general collider would affect tests that have nothing to do with this subject. A small helper that moves a body, runs one frame and returns what the log heard is enough to keep the table's loop short, and Zone stays as it is.

Pose matters on the moving side too. The hand is carried 1.5 ahead of the hero, and the test only ever moves him in a straight line. Turning him by 180 degrees about y at z = -2.5 should swing the hand to z = -4 and give "exit Hand", and turning him back should give a new enter. I place this before the final check on the alert log, so that check also covers the turns: the alert volume must still hear nothing of its own body.

A separate test for a pole gives the capsule a body and shows the same thing without a child object. Standing at x = 2.5 with radius 0.25, it ends at 2.25, well clear of the zone's face at 1. Rolled by 90 degrees it reaches from 0.5 to 4.5 and is in. Its centre never moves, so the rotation alone accounts for the enter and the exit.

The static level needs its own cases, because a change there has to be noticed before it can be judged, and static colliders are probably not looked at afresh without a sign of change. The present table moves the zone and its parent, moves the wall and changes the wall's size. It does not stretch the zone's transform, turn the wall or shift the wall's centre. Stretching the zone tenfold from its place at x = 10 brings its face to 0, through the middle of the body, so both the solid ball and the trigger ball must be reported.

For the wall I keep the arithmetic of its neighbours. A length of 18 turned to lie along z puts the near face at 10 - 9 = 1, inside the trigger ball's 1.2 and outside the solid ball's 0.5. The length is set in both calls, so the second step differs from the first by rotation alone and the exit proves that a bare turn is noticed. Shifting the centre by -8.5 along z gives the same near face without touching the transform at all.

The remaining risk is a check that depends on rounding or on a small collision margin. I therefore choose each new diagonal or corner point with more than 0.1 to spare and record that in the opening comment, so that whoever adds a shape later keeps the same slack. No production behaviour changes and the existing expectations stay as they are. If one of these cases fails, its trace names the shape or the script change responsible.

@@ -4,7 +4,9 @@
  * frames and compares what TriggerLog heard, in order; Take empties the log, so each comparison
  * covers only the frames since the last one. The first step that finds an overlap gives an enter,
  * later ones give a stay, and the end of the pair gives one exit. Overlaps are judged where the
- * bodies are after the step has moved them, which the distances in the tests rely on.
+ * bodies are after the step has moved them, which the distances in the tests rely on. They are
+ * judged by the exact shapes in their poses, not by the boxes around them; where a test relies on
+ * that, its points miss or meet the shape with more than 0.1 to spare.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
     BoxCollider& box = h.StaticBox(name, at, {2, 2, 2});
     box.isTrigger = true;
     return {&box, &box.gameObject().AddComponent<TriggerLog>()};
+}
+
+// Puts the body at a point and returns what the log hears in the one frame that follows. Whatever
+// the log still held from earlier frames would come first, so it should be empty beforehand.
+Events HeardAt(PhysicsHarness& h, TriggerLog& log, Rigidbody& body, const Vector3& at) {
+    body.transform().SetPosition(at);
+    h.Frames(1);
+    return log.Take();
 }
 }  // namespace
 
@@ -154,6 +164,15 @@
     // The hand has no body of its own, so it belongs to the one on its parent, while the name
     // reported is still the hand's.
     EXPECT_EQ(reported->attachedRigidbody(), &hero);
+
+    // Turning on the spot swings the hand behind him, to z = -4, and back again. His own position
+    // stays the same, so only the rotation can end the pair and start it anew.
+    hero.transform().SetEulerAngles({0, 180, 0});
+    h.Frames(1);
+    EXPECT_EQ(zone.log->Take(), (Events{"exit Hand"}));
+    hero.transform().SetEulerAngles({0, 0, 0});
+    h.Frames(1);
+    EXPECT_EQ(zone.log->Take(), (Events{"enter Hand"}));
     EXPECT_EQ(alertLog.Take(), (Events{}));
 }
 
@@ -172,6 +191,94 @@
     h.Frames(1);
     EXPECT_EQ(a.log->Take(), (Events{"stay Mover"}));
     EXPECT_EQ(b.log->Take(), (Events{"exit Mover"}));
+}
+
+TEST(Triggers, AVolumeIsJudgedByItsShapeInItsPoseAndNotByTheBoxAroundIt) {
+    struct Case {
+        const char* what;
+        // Gives an object at the origin its pose and its collider.
+        std::function<Collider&(GameObject&)> build;
+        // Centres for a ball of radius 0.5. At `outside` the ball meets the world-space box around
+        // the volume but not the volume. Where a case turns, stretches or shifts its volume,
+        // `inside` is a point that would be outside without that.
+        Vector3 outside, inside;
+    };
+    const std::vector<Case> cases = {
+        // The edge at (1, 1) is 0.64 from the first centre and 0.35 from the second.
+        {"a box", [](GameObject& go) -> Collider& {
+             auto& box = go.AddComponent<BoxCollider>();
+             box.size = {2, 2, 2};
+             return box;
+         }, {1.45f, 1.45f, 0}, {1.25f, 1.25f, 0}},
+        // An edge now points along x and reaches 1.41; on the diagonal the face is only 1 away.
+        {"a turned box", [](GameObject& go) -> Collider& {
+             go.transform().SetEulerAngles({0, 45, 0});
+             auto& box = go.AddComponent<BoxCollider>();
+             box.size = {2, 2, 2};
+             return box;
+         }, {1.2f, 0, 1.2f}, {1.7f, 0, 0}},
+        {"a stretched box", [](GameObject& go) -> Collider& {
+             go.transform().SetLocalScale({2, 1, 1});
+             auto& box = go.AddComponent<BoxCollider>();
+             box.size = {2, 2, 2};
+             return box;
+         }, {2.45f, 1.45f, 0}, {2.3f, 0, 0}},
+        // The largest axis of the scale counts for a ball, so its radius is 1 along z as well.
+        {"a stretched ball", [](GameObject& go) -> Collider& {
+             go.transform().SetLocalScale({2, 1, 1});
+             auto& ball = go.AddComponent<SphereCollider>();
+             ball.radius = 0.5f;
+             return ball;
+         }, {1.2f, 1.2f, 0}, {0, 0, 1.3f}},
+        // It ends at x = 2 in a cap around (1.5, 0, 0), which the first centre is 1.13 away from.
+        {"a capsule along x", [](GameObject& go) -> Collider& {
+             auto& capsule = go.AddComponent<CapsuleCollider>();
+             capsule.radius = 0.5f;
+             capsule.height = 4;
+             capsule.direction = 0;
+             return capsule;
+         }, {2.3f, 0.8f, 0}, {2.3f, 0, 0}},
+        // The scale doubles the centre's offset to 2 and the turn takes it from z to x, so the
+        // volume is a box 2 across around (2, 0, 0).
+        {"an off-centre box, stretched and turned", [](GameObject& go) -> Collider& {
+             go.transform().SetLocalScale({1, 1, 2});
+             go.transform().SetEulerAngles({0, 90, 0});
+             auto& box = go.AddComponent<BoxCollider>();
+             box.center = {0, 0, 1};
+             box.size = {2, 2, 1};
+             return box;
+         }, {3.45f, 0, 1.45f}, {3.3f, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PhysicsHarness h;
+        Collider& volume = c.build(h.Object("Volume", {0, 0, 0}));
+        volume.isTrigger = true;
+        auto& log = volume.gameObject().AddComponent<TriggerLog>();
+        Rigidbody& mover = h.FloatingBall("Mover", c.outside);
+        EXPECT_EQ(HeardAt(h, log, mover, c.outside), (Events{}));
+        EXPECT_EQ(HeardAt(h, log, mover, c.inside), (Events{"enter Mover"}));
+        EXPECT_EQ(HeardAt(h, log, mover, c.outside), (Events{"exit Mover"}));
+    }
+}
+
+TEST(Triggers, ABodyTurnedOnTheSpotBringsItsShapeIntoAZoneAndOutAgain) {
+    PhysicsHarness h;
+    Zone zone = MakeZone(h, "Zone", {0, 0, 0});
+    GameObject& pole = h.Object("Pole", {2.5f, 0, 0});
+    pole.AddComponent<Rigidbody>().useGravity = false;
+    auto& capsule = pole.AddComponent<CapsuleCollider>();
+    capsule.radius = 0.25f;
+    capsule.height = 4;
+    // Upright, the pole comes no nearer than x = 2.25; lying along x it reaches from 0.5 to 4.5.
+    h.Frames(1);
+    EXPECT_TRUE(zone.log->Take().empty());
+    pole.transform().SetEulerAngles({0, 0, 90});
+    h.Frames(1);
+    EXPECT_EQ(zone.log->Take(), (Events{"enter Pole"}));
+    pole.transform().SetEulerAngles({0, 0, 0});
+    h.Frames(1);
+    EXPECT_EQ(zone.log->Take(), (Events{"exit Pole"}));
 }
 
 TEST(Triggers, TwoTriggersOnBodiesReportEachOther) {
@@ -187,6 +294,13 @@
     h.Frames(1);
     EXPECT_EQ(swordLog.Take(), (Events{"enter Weapon"}));
     EXPECT_EQ(weaponLog.Take(), (Events{"enter Sword"}));
+
+    // Still 0.8 apart on x and now on y too: the boxes around the balls overlap, but the centres
+    // are 1.13 apart, more than the radii add up to.
+    weapon.transform().SetPosition({0.8f, 0.8f, 0});
+    h.Frames(1);
+    EXPECT_EQ(swordLog.Take(), (Events{"exit Weapon"}));
+    EXPECT_EQ(weaponLog.Take(), (Events{"exit Sword"}));
 }
 
 TEST(Triggers, IgnoredLayerPairsNeitherCollideNorTrigger) {
@@ -266,6 +380,11 @@
              // at the origin, so moving the holder to -10 brings it onto the body.
              z.box->transform().parent()->SetPosition(undo ? Vector3(0, 0, 0) : Vector3(-10, 0, 0));
          }, {"enter Mover", "enter Reach", "exit Mover", "exit Reach"}, {"enter Zone", "exit Zone"}},
+        {"the zone stretched over the body",
+         [](PhysicsHarness&, Zone& z, BoxCollider&, bool undo) {
+             // Ten times as long around x = 10, it reaches from 0 to 20.
+             z.box->transform().SetLocalScale(undo ? Vector3(1) : Vector3(10, 1, 1));
+         }, {"enter Mover", "enter Reach", "exit Mover", "exit Reach"}, {"enter Zone", "exit Zone"}},
         {"the wall teleported into the ball",
          [](PhysicsHarness&, Zone&, BoxCollider& w, bool undo) {
              // The wall's near face comes to z = 1, inside the trigger ball's 1.2 but outside the
@@ -276,6 +395,18 @@
         {"the wall grown into the ball",
          [](PhysicsHarness&, Zone&, BoxCollider& w, bool undo) { w.size = undo ? Vector3(1) : Vector3(1, 1, 18); },
          {}, {"enter Wall", "exit Wall"}},
+        {"the wall turned into the ball",
+         [](PhysicsHarness&, Zone&, BoxCollider& w, bool undo) {
+             // Long in x both times, so the second step differs from the first by the turn alone.
+             // Turned, the wall lies along z with its near face at 1.
+             w.size = Vector3(18, 1, 1);
+             w.transform().SetEulerAngles(undo ? Vector3(0, 0, 0) : Vector3(0, 90, 0));
+         }, {}, {"enter Wall", "exit Wall"}},
+        {"the wall's centre shifted into the ball",
+         [](PhysicsHarness&, Zone&, BoxCollider& w, bool undo) {
+             // The object stays at z = 10; only the volume goes to 1.5.
+             w.center = undo ? Vector3(0, 0, 0) : Vector3(0, 0, -8.5f);
+         }, {}, {"enter Wall", "exit Wall"}},
         {"the zone switched off and on",
          [](PhysicsHarness&, Zone& z, BoxCollider&, bool undo) {
              // Moved and switched off before the same step, so the zone is first met when it is
